Several data-set checksum tests pass even when the behaviour they name is broken. The half-checksum test stores a zero byte into a cell that is already zero, the second over-long area reuses the result of the first calculation, and the completeness check fails on cells that are missing anyway. The repeat calculation looks at one byte of a two-byte checksum, the 16-bit adjustment is never tried where the high byte falls, and the second area's edges are untested in the membership cases. Make these tests fail for the faults they describe, keeping the existing checks.

These tests look thorough, but several of them have expectations that hold for the wrong reason. In each one the starting state already equals the expected state, or some other condition produces the expected answer. A regression in the checksum code could then get past a test whose name promises to catch it. I treat this as faulty test logic, and the program's behaviour stays as it is.

The clearest case is the two-byte checksum at address 15, whose second byte would fall on cell 16. The present data is 7 and 8, so the sum is 0x000F and, with the high byte first, the byte for cell 15 is 0x00. That cell starts zeroed. The header says that checksum cells which differ become valid and changed, so storing 0x00 there probably sets no flag, and the check on `bFlags` would still see 0. The half checksum the comment rules out could be written unnoticed.

With 0xFF and 0xFE the sum is 0x01FD. Half a store would put 0x01 into cell 15, which differs from the zero already there, so both the value and the flags would show it. For the one-byte area the sum is 0xFD, also different from the empty cell 2. I check the values beside the flags in both cells, and I check that cell 16 keeps its plain `CELL_VALID` flag as well as its guard value.

The test for areas that reach past the data set has two faults of the same sort. It calculates once, expects 6 in cell 0, copies the second area over the first and expects 6 again. Cell 0 still holds the 6 from the first run, so a second calculation that stored nothing would pass. Clearing the whole cell between the two runs means the second 6 has to be computed.

The completeness check at the end of that test is weaker still. Its message says that cells beyond the data set count as missing, yet cells 4 to 15 have never been filled and carry no `CELL_VALID`. An implementation that ignored the end of the data set would return FALSE because of cell 4. The guard cells past the end are marked valid, so once the cells inside are valid too, the end of the area is the only thing left that can make the answer FALSE.

I therefore fill cells 4 to 15 with valid zeros before that check. Zeros are harmless there, because the sum has already been checked and zeros add nothing to it anyway. I also try the exact boundary: with `wTo` at 16 the area reaches `wEnd` and must be incomplete, and with `wTo` at 15 it covers the last cell and must be complete. The TRUE result matters, because without it a function that always returned FALSE would satisfy this test.

The test of the checksum kinds has a smaller hole. Its second calculation is meant to show that flags stay when nothing differs, but it resets and checks the cell at `wAt` alone. For a 16-bit kind, the second byte keeps the changed flag from the first run, and nobody looks at it again. A calculation that marked the second byte as changed every time would go unnoticed and would cause a needless write to the device.

I reset and check as many cells as the case expects, so the rule covers both bytes of a 16-bit checksum. I also check the values after the repeat, since a repeat must reproduce them. Just before it, I look at the cell behind the checksum, which must still have value 0 and no flags. For a one-byte kind that is address 11, where a calculation that always wrote two bytes would leave its trace.

The comparison of an adjusted checksum with a recomputed one has a blind spot in its numbers. The bytes 0x9C, 0xE1 and 0x47 add up to 0x01C4, and changing 0xE1 to 0x3B gives 0x011E. The high byte is 0x01 before and after. For both 16-bit kinds, an adjustment that touched just the low byte would agree with the recomputation, although it ignored half of the checksum.

Changing 0xE1 to 0x10 instead gives 0x00F3, so the high byte has to fall from 0x01 to 0x00. An adjustment limited to the low byte would leave 0x01F3 and disagree with the recomputed 0x00F3. For the 8-bit sum, 0xC4 - 0xE1 + 0x10 is also 0xF3 when cut to a byte, so the one-byte kinds get a sound second sample too. I run both new values for each kind, so the existing 0x3B comparison stays, and I name the new value in the failure message.

The same test also discards the result of `fAdjustChecksum`. Both replacements change the stored checksum under each of the five kinds, so the function must return TRUE every time. The header defines TRUE as "the stored checksum changed", so this adds no assumption of my own.

The table of adjustments has the matching one-sided gap: its 16-bit rows carry upwards from 0x01FF to 0x0200, and none borrows. I add the reverse step for both byte orders, where replacing 0x01 by 0x00 takes 0x0200 down to 0x01FF. These rows give literal expected bytes, whereas the recomputation test compares two functions with each other and could miss a mistake they shared. I extend the comment above the table to mention the borrow.

In the membership cases, the second area is represented by address 12, which lies in its middle. An error by one at either end of that area would not show. I add 9 and 10 around its start, 15 and 16 around its end, and 19 just before its two-byte checksum. The last one also catches code that treats the gap between an area and its checksum as belonging to the area.

I considered giving the shared fixture nonzero cells by default, which would expose some of these cases at once. That would change the sums in tests that rely on empty cells adding nothing, and it would hide which starting value matters to which test. Choosing the data where each fault lies keeps the reason next to the check. All the new expectations follow from the header's description of these functions, so the program should meet them as it stands, though the suite still has to be run to confirm that.

@@ -90,10 +90,19 @@
         // The target cells had no flags before, so both bits come from the calculation.
         EXPECT_EQ(CELL_VALID | CELL_CHANGED, d.cells[wAt + i].bFlags) << "byte " << i;
     }
-    // Computed again over the same values: nothing differs, flags stay.
-    d.cells[wAt].bFlags = CELL_VALID;
-    CalcDatasetChecksums(&d.job);
-    EXPECT_EQ(CELL_VALID, d.cells[wAt].bFlags);
+    // The cell behind the checksum stays empty; for a one-byte kind that is the cell a second byte
+    // would go to.
+    const size_t iBehind = wAt + c.expected.size();
+    EXPECT_EQ(0, d.cells[iBehind].bValue);
+    EXPECT_EQ(0, d.cells[iBehind].bFlags);
+    // Computed again over the same values: nothing differs, flags stay, in both bytes of a 16-bit
+    // checksum.
+    for (size_t i = 0; i < c.expected.size(); i++) d.cells[wAt + i].bFlags = CELL_VALID;
+    CalcDatasetChecksums(&d.job);
+    for (size_t i = 0; i < c.expected.size(); i++) {
+        EXPECT_EQ(c.expected[i], d.cells[wAt + i].bValue) << "repeated, byte " << i;
+        EXPECT_EQ(CELL_VALID, d.cells[wAt + i].bFlags) << "repeated, byte " << i;
+    }
 }
 
 // The name becomes part of the test's name, so case names must be unique and made of letters,
@@ -117,15 +126,20 @@
 {
     // One-byte kind below wFirst; two-byte kind whose second byte is wEnd.
     TestDataset d(4, 16, {{4, 5, 2, CHK_SUM8}, {4, 5, 15, CHK_SUM16_HL}});
-    d.Fill(4, {7, 8});
+    // 0xFF + 0xFE = 0x01FD: neither byte is zero, so either one would differ from the zeroed cell
+    // it was wrongly stored into. With a high byte of 0 half a checksum would not show.
+    d.Fill(4, {0xFF, 0xFE});
     CalcDatasetChecksums(&d.job);
     // Cell 2 exists in the array but lies below wFirst 4. The array's size does not decide what
     // may be written, the range of the data set does.
+    EXPECT_EQ(0, d.cells[2].bValue);
     EXPECT_EQ(0, d.cells[2].bFlags);
     // Address 15 is inside, but its second byte would be cell 16, which is wEnd. Neither byte is
     // stored, so no half checksum is left behind.
+    EXPECT_EQ(0, d.cells[15].bValue);
     EXPECT_EQ(0, d.cells[15].bFlags);
     EXPECT_EQ(kGuardValue, d.cells[16].bValue);
+    EXPECT_EQ(CELL_VALID, d.cells[16].bFlags);
 }
 
 // An area typed beyond the size sums only the cells that exist: the guard
@@ -143,9 +157,19 @@
     // 0x5A.
     EXPECT_EQ(6, d.cells[0].bValue);
     d.areas[0] = d.areas[1];
+    // Emptied, or the 6 of the first calculation would hide a second one that stores nothing.
+    d.cells[0] = EepromCell{0, 0, 0};
     CalcDatasetChecksums(&d.job);
     EXPECT_EQ(6, d.cells[0].bValue);
+    // With cells 4 to 15 valid too, and the guard cells valid from the start, only the area's end
+    // can make it incomplete.
+    d.Fill(4, std::vector<BYTE>(12, 0));
     EXPECT_FALSE(fDatasetAreasComplete(&d.job)) << "cells beyond the data set are missing, not valid";
+    // wTo is inclusive: 16 is one cell too many, 15 is the last cell.
+    d.areas[0].wTo = 16;
+    EXPECT_FALSE(fDatasetAreasComplete(&d.job)) << "an area ending at wEnd";
+    d.areas[0].wTo = 15;
+    EXPECT_TRUE(fDatasetAreasComplete(&d.job)) << "an area ending at the last cell";
 }
 
 // --- Adjusting a stored checksum -------------------------------------------------
@@ -162,7 +186,7 @@
 
 // The new sum is old sum - old byte + new byte: 0x10 - 0x05 + 0x07 = 0x12, and 0x01 - 0x05 wraps
 // to 0xFC. Both XOR kinds take the old byte out and the new one in: 0xF0 ^ 0x0F ^ 0x01 = 0xFE. The
-// 16-bit kinds carry between their bytes: 0x01FF + 1 = 0x0200.
+// 16-bit kinds carry and borrow between their bytes: 0x01FF + 1 = 0x0200, and 0x0200 - 1 = 0x01FF.
 const AdjustCase kAdjustCases[] = {
     {"Sum8", CHK_SUM8, {0x10}, 0x05, 0x07, TRUE, {0x12}},
     {"Sum8WrapsBelowZero", CHK_SUM8, {0x01}, 0x05, 0x00, TRUE, {0xFC}},
@@ -171,6 +195,8 @@
     {"XorChain", CHK_XOR8_INV, {0xF0}, 0x0F, 0x01, TRUE, {0xFE}},
     {"Sum16HighFirstCarries", CHK_SUM16_HL, {0x01, 0xFF}, 0x00, 0x01, TRUE, {0x02, 0x00}},
     {"Sum16LowFirstCarries", CHK_SUM16_LH, {0xFF, 0x01}, 0x00, 0x01, TRUE, {0x00, 0x02}},
+    {"Sum16HighFirstBorrows", CHK_SUM16_HL, {0x02, 0x00}, 0x01, 0x00, TRUE, {0x01, 0xFF}},
+    {"Sum16LowFirstBorrows", CHK_SUM16_LH, {0x00, 0x02}, 0x01, 0x00, TRUE, {0xFF, 0x01}},
     {"Sum16SameByteReportsUnchanged", CHK_SUM16_HL, {0x12, 0x34}, 0x44, 0x44, FALSE, {0x12, 0x34}},
     {"UnknownKindChangesNothing", 7, {0x12, 0x34}, 0x00, 0x10, FALSE, {0x12, 0x34}},
 };
@@ -199,23 +225,31 @@
 // The adjusted byte equals a full recomputation with the new value.
 TEST(DatasetChecksums, AdjustAgreesWithRecomputation)
 {
+    // The 16-bit sum is 0x01C4 at first. 0x3B makes it 0x011E and leaves the high byte alone; 0x10
+    // makes it 0x00F3, so that an adjustment of the low byte only is noticed.
+    const BYTE abNew[] = {0x3B, 0x10};
     // Relies on the kinds being consecutive numbers from CHK_SUM8 to CHK_XOR8_INV.
     for (WORD wKind = CHK_SUM8; wKind <= CHK_XOR8_INV; wKind++) {
-        TestDataset d(0, 16, {{1, 3, 8, wKind}});
-        d.Fill(1, {0x9C, 0xE1, 0x47});
-        CalcDatasetChecksums(&d.job);
-        // Copied before the cell changes, because the second calculation overwrites the stored
-        // checksum.
-        BYTE ab[2] = {d.cells[8].bValue, d.cells[9].bValue};
-        // For the 8-bit sum, 0x9C + 0xE1 + 0x47 gives 0xC4. Adjusted: 0xC4 - 0xE1 + 0x3B = 0x1E,
-        // the same as 0x9C + 0x3B + 0x47 cut to a byte.
-        fAdjustChecksum(&d.areas[0], 0xE1, 0x3B, ab);
-        d.cells[2].bValue = 0x3B;
-        CalcDatasetChecksums(&d.job);
-        EXPECT_EQ(d.cells[8].bValue, ab[0]) << "kind " << wKind;
-        // With a one-byte kind, cell 9 is not part of the checksum.
-        if (wKind == CHK_SUM16_HL || wKind == CHK_SUM16_LH) {
-            EXPECT_EQ(d.cells[9].bValue, ab[1]) << "kind " << wKind;
+        for (BYTE bNew : abNew) {
+            // As a number in the messages; a BYTE would be printed as a character.
+            const int iNew = bNew;
+            TestDataset d(0, 16, {{1, 3, 8, wKind}});
+            d.Fill(1, {0x9C, 0xE1, 0x47});
+            CalcDatasetChecksums(&d.job);
+            // Copied before the cell changes, because the second calculation overwrites the stored
+            // checksum.
+            BYTE ab[2] = {d.cells[8].bValue, d.cells[9].bValue};
+            // For the 8-bit sum, 0x9C + 0xE1 + 0x47 gives 0xC4. Adjusted: 0xC4 - 0xE1 + 0x3B = 0x1E,
+            // the same as 0x9C + 0x3B + 0x47 cut to a byte. Both new values change the checksum of
+            // every kind.
+            EXPECT_TRUE(fAdjustChecksum(&d.areas[0], 0xE1, bNew, ab)) << "kind " << wKind << ", new " << iNew;
+            d.cells[2].bValue = bNew;
+            CalcDatasetChecksums(&d.job);
+            EXPECT_EQ(d.cells[8].bValue, ab[0]) << "kind " << wKind << ", new " << iNew;
+            // With a one-byte kind, cell 9 is not part of the checksum.
+            if (wKind == CHK_SUM16_HL || wKind == CHK_SUM16_LH) {
+                EXPECT_EQ(d.cells[9].bValue, ab[1]) << "kind " << wKind << ", new " << iNew;
+            }
         }
     }
 }
@@ -235,6 +269,10 @@
     {"OneByteChecksum", 6, TRUE},          {"AfterOneByteChecksum", 7, FALSE},
     {"TwoByteChecksumFirst", 20, TRUE},    {"TwoByteChecksumSecond", 21, TRUE},
     {"AfterTwoByteChecksum", 22, FALSE},   {"SecondAreaSummed", 12, TRUE},
+    // The second area's own edges, and the gap between it and its checksum.
+    {"BeforeSecondArea", 9, FALSE},        {"SecondAreaFirst", 10, TRUE},
+    {"SecondAreaLast", 15, TRUE},          {"AfterSecondArea", 16, FALSE},
+    {"BeforeTwoByteChecksum", 19, FALSE},
 };
 
 TEST(DatasetChecksums, MembershipCoversSummedCellsAndChecksumBytes)
